The GUI test fixture repeats itself. The "<object> <what>" event line is built by hand for each recorded event and draw pass. The rule for running the hook stands twice. Components and pages each get the same starting state from their own copy of it. Most objects are made with their class written both in a cast and in the class argument, with nothing checking that the two agree. Please give each of these a single home, so that they cannot drift apart. Recorded lines, hook behaviour, object creation order and the values that components and pages start with must stay exactly as they are.

The fixture has four small pieces of knowledge that are written out more than once: the shape of an event line, the way the hook is called, the state that a fresh component needs, and the pairing of a class with the pointer type it is made into. None of them is wrong today. The risk is that somebody changes one copy and leaves the other, after which cases compare against lines or objects that no longer follow one rule.

The event line is the clearest case. Record joins the object's name, a space and the function's name, or "?" when there is no function. PreDraw and Draw of the page double build the same shape themselves, with the space hidden at the front of " PreDraw" and " Draw". The cases compare these strings exactly, so the separator is part of what the fixture promises. I want one function that takes the object and the text after the space, and I want all three places to go through it.

The hook has the same problem in a smaller form. Record runs GGUIHook when it is set and a function is present, and passes the object, the function's name and the parameters. The font double makes the same call with its own check, because it must run the hook without recording anything. It cannot simply call Record, since that would put lines into GGUIEvents that no case expects. So I split the hook call out of Record, and let Record use both halves while the font double uses only the second.

In Record the order of the two halves matters: the line goes in first and the hook runs after it. A hook may raise further events, and their lines have to come after the line of the event that caused them. The new Record keeps that order. In the font double the hook still runs before the answer is worked out, so the comment above that call remains true. The return that precedes it also stays, because the code below the hook still relies on having a function.

Next come MakeComponent and MakePage. Both assign the fixture's Controller, set LayoutWidth and LayoutHeight, add the bVisible flag and set TimerIndex to -1. If a component ever needs one more starting value, it has to be remembered in both. I move exactly these shared assignments into one helper that takes the component, the controller, the width and the height.

The tempting shortcut is to have MakePage call MakeComponent with a null owner and a box of 0, 0, 1, 1. I decide against it because MakePage does not assign LayoutLeft or LayoutTop today, nor OwnerComponent. The page keeps whatever values Make leaves there, which probably come from the class defaults. Writing zeros over them might change nothing, but I would have to check the defaults to be sure, and a refactoring should not rest on that. The helper therefore leaves left and top alone, and its comment says why.

For a concrete case, take MakePage("Active", 0). Under the present lines the page gets the fixture's controller, StackPriority 0, LayoutWidth and LayoutHeight 1, the visible flag and TimerIndex -1. Under the new lines the helper is called with 1.f and 1.f and gives the same controller, sizes, flag and index, and MakePage then sets StackPriority to 0 itself. When that page is drawn, the recorded line is "Active Draw" both before and after, because the helper adds the space that the literal used to carry. An event on it without a function still gives "Active ?" and still skips the hook.

In MakeComponent, the owner, left and top stay as assignments of its own, since pages have no use for them there. The call to the owner's InitializeControl must remain the last step, so that the owner receives a component whose controller and layout values are already in place. The helper runs before it, right after the object is made, so that ordering holds. The order of the plain assignments among themselves changes slightly, but they only store values in fields and nothing reads the component between them.

The last repetition is in how objects are made. SetUp, RecordingCanvas, MakePlayer and MakePage all call Make with a StaticClass and then cast the result with a C-style cast that names a class again. If the two names disagreed, it would compile and fail much later in some odd way. A small template that takes the class once removes that possibility. For the client, where a UTestFrameClient is stored in a UClient pointer, the assignment becomes an ordinary conversion to the base class, which the compiler checks.

MakeComponent is the one place where the cast has to stay, because its class arrives as a UClass pointer at run time and there is no type to hand to a template. I also keep the template out of the fixture class: it sits with the other helpers in the unnamed namespace and takes the fixture by reference. Make is public, so this works without any declaration elsewhere, and the many suites that call MakePage, MakeComponent or RecordingCanvas compile exactly as they do now.

Creation order deserves care as well. In SetUp the client is made first, then the interaction master, then the controller, with the links between them set in between. I keep that sequence and the name "Controller" on the last of them, since generated names or slots probably depend on the order in which objects are made. Objects made without a name still pass a null name, which is the default that Make already has.

I see no need for new cases, because the purpose is that nothing observable moves. The existing suites compare recorded lines, and that is where a lost or doubled space would show. What they should keep pinning down is the exact text of event and draw lines, the silence of the font double in GGUIEvents, and pages that start visible at full size with no timer. If any of those fails afterwards, the helper is wrong and not the case.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// An event without a function is recorded as "?" and skips the hook, which needs a name to go by.
-void Record(UObject* Object, UFunction* Function, void* Parms) {
-  GGUIEvents.push_back(std::string(Object->GetName()) + " " + (Function ? *Function->GetFName() : "?"));
+// Adds one line to GGUIEvents: the object's name, a space and What.
+void RecordLine(UObject* Object, const TCHAR* What) {
+  GGUIEvents.push_back(std::string(Object->GetName()) + " " + What);
+}
+
+// An event without a function skips the hook, which needs a name to go by.
+void RunHook(UObject* Object, UFunction* Function, void* Parms) {
   if (GGUIHook && Function)
     GGUIHook(Object, Function->GetFName(), Parms);
+}
+
+// An event without a function is recorded as "?". The line goes in before the hook runs, so it
+// comes ahead of those the hook leads to.
+void Record(UObject* Object, UFunction* Function, void* Parms) {
+  RecordLine(Object, Function ? *Function->GetFName() : "?");
+  RunHook(Object, Function, Parms);
+}
+
+// A new object of class T, which is named once here for both the class made and the pointer
+// returned.
+template <class T>
+T* MakeTyped(FGUITest& Test, const TCHAR* Name = nullptr) {
+  return (T*)Test.Make(T::StaticClass(), Name);
+}
+
+// The starting state that components and pages share: on the controller, visible, without a timer.
+// Left and top are not set here, since a page keeps the ones it was made with.
+void PrepareComponent(UGUIComponent* C, UGUIController* Controller, FLOAT Width, FLOAT Height) {
+  C->Controller = Controller;
+  C->LayoutWidth = Width;
+  C->LayoutHeight = Height;
+  C->ComponentFlags |= UGUIComponent::bVisible;
+  C->TimerIndex = -1;
 }
 
 }  // namespace
@@ -51,12 +79,12 @@
 
 void UTestRecordingPage::PreDraw(UCanvas* Canvas) {
   // Recorded before the base call, so this line comes ahead of those the base pass leads to.
-  GGUIEvents.push_back(std::string(GetName()) + " PreDraw");
+  RecordLine(this, "PreDraw");
   UGUIPage::PreDraw(Canvas);
 }
 
 void UTestRecordingPage::Draw(UCanvas* Canvas) {
-  GGUIEvents.push_back(std::string(GetName()) + " Draw");
+  RecordLine(this, "Draw");
   UGUIPage::Draw(Canvas);
 }
 
@@ -78,8 +106,7 @@
     return;
   // The hook runs before the answer is worked out, so it can change the font names the answer
   // depends on; a ReturnValue it sets for these two events is overwritten below.
-  if (GGUIHook)
-    GGUIHook(this, Function->GetFName(), Parms);
+  RunHook(this, Function, Parms);
   // GetBlurFont is read through the same struct, which needs XRes and ReturnValue to lie at the
   // same places in both events' parameters.
   UGUIFont_eventGetFont_Parms* P = (UGUIFont_eventGetFont_Parms*)Parms;
@@ -109,15 +136,15 @@
   ResetOtherLoaders();
   ASSERT_NE(UObject::LoadPackage(nullptr, "GUI", 0), nullptr) << Warn.All();
 
-  Client = (UClient*)Make(UTestFrameClient::StaticClass());
+  Client = MakeTyped<UTestFrameClient>(*this);
   // Client and viewport, and client and master, point at each other; both directions are set by
   // hand. NativeKeyEvent above follows Master to its client and on to the engine.
   Client->Viewports.AddItem(Viewport);
   Viewport->Client = Client;
-  Master = (UInteractionMaster*)Make(UInteractionMaster::StaticClass());
+  Master = MakeTyped<UInteractionMaster>(*this);
   Master->Client = Client;
   Client->InteractionMaster = Master;
-  Controller = (UTestRecordingController*)Make(UTestRecordingController::StaticClass(), "Controller");
+  Controller = MakeTyped<UTestRecordingController>(*this, "Controller");
   Controller->Master = Master;
   Controller->ViewportOwner = Viewport;
   Controller->WidthFactor = 1.f;
@@ -135,14 +162,10 @@
 UGUIComponent* FGUITest::MakeComponent(UClass* Class, UGUIMultiComponent* Owner, FLOAT Left, FLOAT Top, FLOAT Width,
                                        FLOAT Height, const TCHAR* Name) {
   UGUIComponent* C = (UGUIComponent*)Make(Class, Name);
-  C->Controller = Controller;
+  PrepareComponent(C, Controller, Width, Height);
   C->OwnerComponent = Owner;
   C->LayoutLeft = Left;
   C->LayoutTop = Top;
-  C->LayoutWidth = Width;
-  C->LayoutHeight = Height;
-  C->ComponentFlags |= UGUIComponent::bVisible;
-  C->TimerIndex = -1;
   // Done last, so the owner receives a component whose controller and layout values are already
   // set.
   if (Owner)
@@ -151,7 +174,7 @@
 }
 
 UTestRecordingCanvas* FGUITest::RecordingCanvas() {
-  UTestRecordingCanvas* Recorder = (UTestRecordingCanvas*)Make(UTestRecordingCanvas::StaticClass());
+  UTestRecordingCanvas* Recorder = MakeTyped<UTestRecordingCanvas>(*this);
   Recorder->Viewport = Viewport;
   Recorder->Update();
   Recorder->DrawStyle = STY_Normal;
@@ -163,7 +186,7 @@
 }
 
 APlayerController* FGUITest::MakePlayer() {
-  APlayerController* PC = (APlayerController*)Make(APlayerController::StaticClass());
+  APlayerController* PC = MakeTyped<APlayerController>(*this);
   PC->LevelInfo = MakeLevelInfo();
   PC->LevelInfo->TimeScale = 1.f;
   PC->PointerConfidence = 255;
@@ -182,11 +205,8 @@
 }
 
 UTestRecordingPage* FGUITest::MakePage(const TCHAR* Name, BYTE Priority) {
-  UTestRecordingPage* Page = (UTestRecordingPage*)Make(UTestRecordingPage::StaticClass(), Name);
-  Page->Controller = Controller;
+  UTestRecordingPage* Page = MakeTyped<UTestRecordingPage>(*this, Name);
+  PrepareComponent(Page, Controller, 1.f, 1.f);
   Page->StackPriority = Priority;
-  Page->LayoutWidth = Page->LayoutHeight = 1.f;
-  Page->ComponentFlags |= UGUIComponent::bVisible;
-  Page->TimerIndex = -1;
   return Page;
 }
